When a key is repeated in the arguments, only its last value should count, and the parsed tree follows that rule. With `parse_arguments_streaming`, the callbacks can disagree with the tree. If a streamed list is followed by the same key with a value that is not that list, such as null, or by a second record without the list, the caller keeps elements that no longer belong to the result. The caller should be told to start over in these cases too, so both views of the arguments match. Texts that already work should produce the same sequence of callbacks.

A streamed list lives in two places. The tree holds an empty array for it, and its elements go to the callbacks of a `StreamedList`. The two views agree only if the caller forgets its elements whenever the tree drops the array they came from. The `restart` callback is the means for that, and the header says of a key given twice that only the last one counts, as in the tree.

At present `restart` is called from a single place, in `open`, when a new container has been recognised as a streamed list. That covers a repeated key whose later value is again the list. It does not cover a later value that is anything else, because then `f.list` stays -1, or `open` is not entered at all for a scalar. The tree replaces the member, but nobody tells the caller.

Take one list with the key `items` and the text `{"items":[1,2],"items":null}`. Under the present lines the caller sees `restart`, then the element 1, then the element 2, and nothing more. The returned tree has null under `items`, so the caller is left with two elements that the arguments do not contain. A caller that accepts null as "no list" would use them without noticing.

The record form has the same gap one level up. With the key `spec` and the field `blocks`, the text `{"spec":{"blocks":[1]},"spec":{}}` streams the element 1 and then replaces the whole record with an empty object. The second record never opens `blocks`, so `restart` is not called again and the element 1 survives. A repeat inside the record, as in `{"spec":{"blocks":[1],"blocks":null}}`, fails in the same way.

The event common to all these cases is the key. A list can only be replaced in the tree because its own key, or the key of the record that holds it, comes a second time. So `key` is the right place to notice it, before the new value arrives and whatever its type turns out to be. I want `key` to work out which list the name concerns and to withdraw that list if it has been opened.

The alternative is to look at each value as it starts and to call `restart` when it is not a list. That needs the same test in the scalar path and in `open`, and the record case would still need a rule of its own, because a second record is a legitimate record whether or not it goes on to contain the list. Handling the key avoids having to predict that.

Another alternative is to leave the handler alone and let callers compare the tree with what they hold. The tree shows an empty array for a list that was streamed, so a caller could in principle infer that null or a missing field means its elements are stale. That would push a rule about repeated keys into every user of the function, although the header already promises it here.

Calling `restart` from `key` alone would create a smaller problem. For `{"items":[1],"items":[2]}` the callbacks today are `restart`, 1, `restart`, 2. If both the repeated key and the second opening called it, there would be three restarts. Clearing twice is harmless for most callers, but a caller or a test that records the calls would see a difference, and I want texts that already work to behave as before.

So the handler needs to remember a little about each list. A list starts as `Unopened`, becomes `Opened` when its array begins, and becomes `Withdrawn` when a repeated key takes it back. `withdraw_list` acts only on an opened list, and `open_list` skips the call for a withdrawn one, since the caller has already started over. For the text with two arrays the sequence is still `restart`, 1, `restart`, 2. The second call merely comes at the key instead of at the bracket, with no element in between.

For `{"items":[1,2],"items":null}` the new lines give `restart`, 1, 2, `restart`, so the caller ends up empty, which fits the null in the tree. For the two records the second `spec` key triggers the extra call, and `{}` leaves nothing behind. If the second record does contain `blocks`, its opening finds the list withdrawn and makes no further call. A list that has never been opened gets no call from a key, so `{"items":null}` still causes none.

The lookup has to follow the same rule in `key` and in `open`. Today the loop in `open` takes the first descriptor whose key matches and then stops. I move that search into `list_under`, so a key can never withdraw a different list from the one that `open` would choose. Inside a record, `list_at_key` compares the name with the `field` of the descriptor that the record's frame already carries. Keys deeper down, and keys of records that hold no list, give -1.

A record written as an array has no keys of its own, and its list is found by position, so within one such record the list opens at most once. Only the outer key can replace it, and the search at the top level covers that. The two forms can also be mixed: an object record followed by an array record under the same key withdraws at the key and then opens the list by position. Keys inside a streamed element do not matter here, because `key` hands them to the element's own tree and returns first.

As a caller, the reader of the PDF spec passes a single list to `parse_arguments_streaming`, and its `restart` probably just clears what it has collected. An additional call is then exactly what it needs. The callback remains optional, so both new paths must test it before calling it. A text that turns out to be invalid after a repeated key may also cause one more `restart` than before, but its result is discarded anyway.

Tests should record the callbacks as a sequence and compare it with the returned tree. They should pin down the null after a list, a second record without the field, and a repeated field inside one record, each ending with a `restart` and no element after it. A list repeated as a list should give exactly two restarts, and a list that appears once should give one. A mixed case such as `{"items":[1],"items":null,"items":[2]}` should give `restart`, 1, `restart`, 2, which shows that a withdrawn list can open again without a superfluous call.

@@ -144,11 +144,14 @@
 };
 
 // A CompactDom for the arguments, with the elements of some lists built in a
-// tree of their own, one at a time, and handed over when complete.
+// tree of their own, one at a time, and handed over when complete. When a
+// repeated key drops a list from the tree, the list's restart is called, so
+// that the receiver drops its elements too.
 class StreamingDom : public SaxTypes {
  public:
   // The span does not own the descriptors, so they must outlive this handler.
-  explicit StreamingDom(std::span<StreamedList> lists) : lists_(lists) {}
+  explicit StreamingDom(std::span<StreamedList> lists)
+      : lists_(lists), states_(lists.size(), ListState::Unopened) {}
 
   CompactDom tree;
   bool stopped = false;
@@ -183,6 +186,10 @@
     // noted in path_, where open compares it with the lists' keys.
     if (element_) return element_->key(k);
     path_.back().key = k;
+    // A repeated key replaces the member in the tree, whatever the new value is. A list that was
+    // streamed from the old value is withdrawn here, before the new value starts: in
+    // {"a":[1],"a":null} no list opens again that could do it.
+    if (const int list = list_at_key(k); list >= 0) withdraw_list(list);
     return tree.key(k);
   }
   bool parse_error(std::size_t p, const std::string& t, const nlohmann::detail::exception& e) {
@@ -202,6 +209,49 @@
   // of, if any.
   int streamed_parent() const { return path_.empty() ? -1 : path_.back().list; }
 
+  // What the receiver of a list has been told about it.
+  enum class ListState {
+    Unopened,   // nothing yet
+    Opened,     // the list has begun, and the receiver may hold elements of it
+    Withdrawn,  // a repeated key replaced the list, and restart has been called for that
+  };
+
+  // The first list whose descriptor has the top-level key `k`, or -1. Both key and open search
+  // with it, so a key withdraws the same list that open would choose.
+  int list_under(std::string_view k) const {
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+      if (lists_[i].key == k) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The list that the member `k` of the innermost open object is or holds, or -1. At the top level
+  // that is the list itself or the one in a record; inside a record it is the record's own field.
+  int list_at_key(std::string_view k) const {
+    if (path_.size() == 1) return list_under(k);
+    if (path_.size() == 2 && path_[1].record >= 0) {
+      const int list = path_[1].record;
+      if (lists_[static_cast<std::size_t>(list)].field == k) return list;
+    }
+    return -1;
+  }
+
+  // Has the receiver start over, unless a repeated key has already done so since the list was last
+  // open. {"a":[1],"a":[2]} therefore restarts twice and not three times.
+  void open_list(int list) {
+    const auto i = static_cast<std::size_t>(list);
+    if (states_[i] != ListState::Withdrawn && lists_[i].restart) lists_[i].restart();
+    states_[i] = ListState::Opened;
+  }
+
+  // Has the receiver drop the elements of a list that is leaving the tree. A list that has not been
+  // opened, or is withdrawn already, has left nothing to drop.
+  void withdraw_list(int list) {
+    const auto i = static_cast<std::size_t>(list);
+    if (states_[i] != ListState::Opened) return;
+    if (lists_[i].restart) lists_[i].restart();
+    states_[i] = ListState::Withdrawn;
+  }
+
   // Sends a scalar to the element being built, to a new element if the open array is a streamed
   // list, or else to the main tree. Streamed elements never enter the main tree, which keeps an
   // empty array in their place.
@@ -244,14 +294,12 @@
     // field means that the member itself is the list; otherwise the member is a record that holds
     // it. The first descriptor with a matching key decides.
     if (depth == 1 && path_[0].object) {
-      for (std::size_t i = 0; i < lists_.size(); ++i) {
-        if (lists_[i].key != path_[0].key) continue;
-        if (lists_[i].field.empty()) {
-          if (!object) f.list = static_cast<int>(i);
-        } else {
-          f.record = static_cast<int>(i);
+      if (const int list = list_under(path_[0].key); list >= 0) {
+        if (!lists_[static_cast<std::size_t>(list)].field.empty()) {
+          f.record = list;
+        } else if (!object) {
+          f.list = list;
         }
-        break;
       }
     } else if (depth == 2 && path_[1].record >= 0 && !object) {
       const Frame& record = path_[1];
@@ -262,10 +310,9 @@
       if (record.object ? record.key == l.field : record.count == l.position) f.list = record.record;
     }
     if (!path_.empty() && !path_.back().object) ++path_.back().count;
-    // This runs at every opening of a streamed array, so it runs again when a key is repeated and
-    // the later array replaces the earlier one in the tree.
-    if (f.list >= 0 && lists_[static_cast<std::size_t>(f.list)].restart)
-      lists_[static_cast<std::size_t>(f.list)].restart();
+    // This runs at every opening of a streamed array. If the array replaces an earlier one, the
+    // repeated key has already withdrawn that one, and open_list does not restart a second time.
+    if (f.list >= 0) open_list(f.list);
     path_.push_back(std::move(f));
     return object ? tree.start_object(n) : tree.start_array(n);
   }
@@ -292,6 +339,7 @@
   }
 
   std::span<StreamedList> lists_;
+  std::vector<ListState> states_;  // one for each of lists_
   std::vector<Frame> path_;
   std::optional<CompactDom> element_;  // the element being parsed
   int depth_ = 0;                      // open containers inside it
@@ -315,7 +363,9 @@
 
 // Callbacks run while the text is still being parsed, so they may have received elements before a
 // syntax error is found further on. Only a result that is not discarded means that the whole text
-// was valid and no callback stopped it.
+// was valid and no callback stopped it. The elements received since the last restart are then those
+// of the list in the tree, and there are none if a repeated key has replaced the list by something
+// else.
 Json parse_arguments_streaming(std::string_view text, std::span<StreamedList> lists) {
   StreamingDom dom(lists);
   const bool ok = Json::sax_parse(text, &dom);
